The pace benchmark passes its interval around as a bare integer between two other integers, and converts it by hand with factors such as 1000, 1000000L and a literal 10000. A call like runBareLoops(1, 10, frames, true) says neither which number is the interval nor what true switches on, and exchanging the interval with a count still compiles. The interval should carry its unit in its type, and the timer slack choice should be readable at the call. Measured loads, printed labels, units and figures must stay as they are, so that results remain comparable.

The interval enters this benchmark as an int called intervalMs, and the name is the only thing that says milliseconds. From there it is converted wherever another unit is needed. The bare loop multiplies it by 1000000L for the timespec, reportPace multiplies it by 1000 before subtracting it from a mean, and main subtracts a literal 10000 that is simply 10 ms written in microseconds. Each factor is correct today, but a reader has to check each of them separately.

The signatures make this worse. run and reportPace take jobs, intervalMs and frames as three neighbouring ints, and runBareLoops adds a bool behind them. In main, reportPace(report, 50, 10, 400 / share) means 50 jobs at 10 ms, yet reportPace(report, 10, 50, 400 / share) is just as valid to the compiler and measures 10 jobs at 50 ms. Nothing in the output would mark that as a mistake, because the label is built from the same exchanged arguments.

I want the interval to be a std::chrono::milliseconds from main down to the places that need a plain number. The file already measures with std::chrono::steady_clock and already turns stamp differences into a duration of double microseconds, so this extends an idiom that is in use here. With the literal suffix, the call becomes reportPace(report, 50, 10ms, 400 / share). An int does not convert implicitly to milliseconds, so exchanging the interval with either count no longer compiles.

I considered a small struct holding jobs, interval and frames. It would name the fields in one place, but with an int inside it the unit conversions would remain, and brace initialisation at the calls would still show three anonymous numbers. The chrono type solves both the unit and the exchange of the interval with a count. Jobs and frames are both still int, but the interval now stands between them with its unit, which I consider enough for a program with this few calls.

For microseconds I add one helper, microsecondsOf, which takes a duration with a double representation and returns its count. Stamp differences and the interval both convert to that parameter implicitly, since a floating-point target accepts any finer or coarser period. The cast in paceOfJobs, the two multiplications in reportPace and the literal in main then all go through the same function. It lives beside its users, because only these calculations need it.

The figures do not move. Take a mean of 10080 µs at an interval of 10 ms. Today reportPace computes 10080 - 10 * 1000 and passes on 80. With the new lines, microsecondsOf(10ms) is 10000.0 and the result is again 80. A stamp difference of 10080000 ns gives 10080.0 in both forms, as the present code already uses a duration of double microseconds for it.

The sleep needs nanoseconds in a timespec, and there I convert through std::chrono::nanoseconds and cast the count to long, which is the type the present multiplication yields. For 10 ms both forms give 10000000. The seconds field stays 0, so the rule that the interval must stay under 1000 ms still holds, and its comment stays too. I could split the duration into seconds and a remainder to lift that rule, but the longest interval in main is 100 ms, so that would be code without a user. It does deserve care in later changes, because 1s converts silently to 1000 ms.

Two interfaces outside this file still want plain numbers. paceOf takes an int number of milliseconds, and setTranmissionParameter takes the pause as an unsigned int in ms. I leave both alone and convert at the call with interval.count(). That places the untyped value at the boundary, where the callee's own unit is milliseconds, so no factor is involved.

The bool of runBareLoops has the same weakness in another form. In main, true and false are the only difference between the two loops being compared, and one has to look up lowerSlack to know which is which. I replace it with a scoped enumeration, TimerSlack, whose values are Default and Lowered. The test in the thread becomes slack == TimerSlack::Lowered, so Lowered still leads to the prctl call and Default still skips it. The call inside run passes Lowered, which corresponds to its present true.

In main, the median comparison writes the same expression twice, differing only in the slack. With the interval as a named constant, I put the expression into a small lambda that takes the slack and returns the median minus the interval. Both calls stay inside the argument list of report.compare, so I do not impose an order between the two loops that the present code does not have. The comment there mentions an excess over 10000 µs, and I reword it to speak of the interval, since the literal disappears.

The printed names need a look because they are built from the interval. QString::arg receives interval.count() in place of the int, and it formats a wider integer in the same way, so the labels remain "1 ms" and "10 ms, 50 at once". This matters because the rows are probably matched by name when somebody compares runs. The fixed label of the last comparison keeps its text as well, and every load in main keeps its number of jobs, interval and frames.

Timings vary from run to run, so a test should not pin them. What is worth checking is that a quick run still finishes, that its row labels and units are the same as before, and that the interval arithmetic holds for a known value: 10ms has to yield 10000 from microsecondsOf and 10000000 in the nanosecond field. The protection against an exchanged interval is checked by the compiler, so it needs no case of its own.

@@ -10,11 +10,13 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <chrono>
 #include <ctime>
 #include <sys/prctl.h>
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Stamps = std::vector<Clock::time_point>;
 
@@ -53,20 +55,33 @@
     std::vector<Stamps> mStamps;
 };
 
+// A duration as a number of microseconds, fractions included. For example, 10 ms gives 10000.
+double microsecondsOf(std::chrono::duration<double, std::micro> duration)
+{
+    return duration.count();
+}
+
 // Pools the periods of all jobs in microseconds, taking differences only within one job: a job
 // with 5 stamps adds 4 periods, and a job with 0 or 1 stamps adds none.
-Pace paceOfJobs(const std::vector<Stamps> &jobs, int intervalMs)
+Pace paceOfJobs(const std::vector<Stamps> &jobs, std::chrono::milliseconds interval)
 {
     std::vector<double> periods;
     for (const Stamps &stamps : jobs)
         for (std::size_t index = 1; index < stamps.size(); ++index)
-            periods.push_back(std::chrono::duration<double, std::micro>(stamps[index] - stamps[index - 1]).count());
-    return paceOf(periods, intervalMs);
-}
+            periods.push_back(microsecondsOf(stamps[index] - stamps[index - 1]));
+    return paceOf(periods, static_cast<int>(interval.count()));
+}
+
+/// The timer slack that the thread of a bare loop sleeps with.
+enum class TimerSlack
+{
+    Default, ///< What the system gives a thread.
+    Lowered, ///< 1 nanosecond.
+};
 
 // Each thread stamps and then sleeps for a relative interval, so a period is the interval plus the
 // wake-up latency and the loop's own overhead.
-Pace runBareLoops(int jobs, int intervalMs, int frames, bool lowerSlack)
+Pace runBareLoops(int jobs, std::chrono::milliseconds interval, int frames, TimerSlack slack)
 {
     // The stamp lists are never resized after this, which keeps valid the references that the
     // threads capture.
@@ -74,14 +89,14 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (Stamps &own : stamps) {
         own.reserve(static_cast<std::size_t>(frames));
-        threads.emplace_back(QThread::create([&own, intervalMs, frames, lowerSlack] {
+        threads.emplace_back(QThread::create([&own, interval, frames, slack] {
             // A slack of 1 nanosecond narrows how late the kernel may wake this thread; without it
             // the default slack applies.
-            if (lowerSlack)
+            if (slack == TimerSlack::Lowered)
                 ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             // The interval must stay under 1000 ms to fit the nanosecond field; for example, 10 ms
             // gives 10000000.
-            const timespec pause{0, intervalMs * 1000000L};
+            const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(interval).count())};
             for (int frame = 0; frame < frames; ++frame) {
                 own.push_back(Clock::now());
                 ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
@@ -94,7 +109,7 @@
         thread->start(QThread::TimeCriticalPriority);
     for (const auto &thread : threads)
         thread->wait();
-    return paceOfJobs(stamps, intervalMs);
+    return paceOfJobs(stamps, interval);
 }
 
 struct BusRun
@@ -106,7 +121,7 @@
 };
 
 /// Both kinds of loop run while the bus is open, since its polling keeps the processors awake.
-BusRun run(int jobs, int intervalMs, int frames)
+BusRun run(int jobs, std::chrono::milliseconds interval, int frames)
 {
     const quint16 port = freeUdpPort();
     const AdapterPointer<StampingAdapter> sending(new StampingAdapter(port, jobs, frames));
@@ -124,7 +139,8 @@
         QObject::connect(transmitter, &CanMessageTransmitter::sigFinished, [&] { ++finished; });
         transmitter->setCanAdapter(sending.get());
         transmitter->setTranmissionParameter(makeFrame(FirstId + static_cast<quint32>(job), "12345678"),
-                                             static_cast<unsigned int>(intervalMs), static_cast<unsigned int>(frames));
+                                             static_cast<unsigned int>(interval.count()),
+                                             static_cast<unsigned int>(frames));
     }
     for (const auto &transmitter : transmitters)
         transmitter->startTransmission();
@@ -139,15 +155,15 @@
     const bool complete = QTest::qWaitFor([&] { return recorder.count() == sent; }, 1000);
     // The elements of a braced list are evaluated in order, so the bus stamps are read before the
     // bare loops run, and both adapters are still open while those loops run.
-    return {paceOfJobs(sending->stamps(), intervalMs), runBareLoops(jobs, intervalMs, frames, true),
+    return {paceOfJobs(sending->stamps(), interval), runBareLoops(jobs, interval, frames, TimerSlack::Lowered),
             complete ? 0 : sent - recorder.count()};
 }
 
-void reportPace(const Report &report, int jobs, int intervalMs, int frames)
-{
-    const BusRun result = run(jobs, intervalMs, frames);
-    const QString name = jobs == 1 ? QStringLiteral("%1 ms").arg(intervalMs)
-                                   : QStringLiteral("%1 ms, %2 at once").arg(intervalMs).arg(jobs);
+void reportPace(const Report &report, int jobs, std::chrono::milliseconds interval, int frames)
+{
+    const BusRun result = run(jobs, interval, frames);
+    const QString name = jobs == 1 ? QStringLiteral("%1 ms").arg(interval.count())
+                                   : QStringLiteral("%1 ms, %2 at once").arg(interval.count()).arg(jobs);
     const QString unit = QStringLiteral("µs");
     const QString limit = QStringLiteral("bare loop");
     const auto line = [&](const char *what, double value, double peer) {
@@ -157,7 +173,8 @@
     line("mean period", result.pace.mean, result.bare.mean);
     // Subtracts the interval in microseconds; for example, a mean of 10080 µs at 10 ms is 80 µs
     // above the interval.
-    line("mean above the interval", result.pace.mean - intervalMs * 1000, result.bare.mean - intervalMs * 1000);
+    const double asked = microsecondsOf(interval);
+    line("mean above the interval", result.pace.mean - asked, result.bare.mean - asked);
     line("standard deviation", result.pace.deviation, result.bare.deviation);
     line("worst period", result.pace.worst, result.bare.worst);
     report.figure(QStringLiteral("%1: early").arg(name), result.pace.early, QStringLiteral("frames"));
@@ -172,18 +189,22 @@
     const QCoreApplication application(argc, argv);
     // Quick runs take a hundredth of the frames, for example 30 instead of 3000 at 1 ms.
     const int share = report.quick() ? 100 : 1;
-    reportPace(report, 1, 1, 3000 / share);
-    reportPace(report, 1, 5, 1000 / share);
-    reportPace(report, 1, 10, 600 / share);
+    reportPace(report, 1, 1ms, 3000 / share);
+    reportPace(report, 1, 5ms, 1000 / share);
+    reportPace(report, 1, 10ms, 600 / share);
     // In quick runs, 4 frames give 3 periods, where 200 / 100 would leave 2 frames and a single
     // period.
-    reportPace(report, 1, 100, report.quick() ? 4 : 200);
-    reportPace(report, 50, 10, 400 / share);
+    reportPace(report, 1, 100ms, report.quick() ? 4 : 200);
+    reportPace(report, 50, 10ms, 400 / share);
     const int frames = 300 / share;
     // Both sides are single bare loops at 10 ms, one with a timer slack of 1 ns and one with the
-    // default, compared by their median excess over 10000 µs.
-    report.compare(QStringLiteral("10 ms: median excess with lower timer slack"),
-                   runBareLoops(1, 10, frames, true).median - 10000, QStringLiteral("µs"), Report::Better::Less,
-                   QStringLiteral("default slack"), runBareLoops(1, 10, frames, false).median - 10000);
+    // default, compared by their median excess over the interval.
+    constexpr std::chrono::milliseconds interval = 10ms;
+    const auto medianExcess = [&](TimerSlack slack) {
+        return runBareLoops(1, interval, frames, slack).median - microsecondsOf(interval);
+    };
+    report.compare(QStringLiteral("10 ms: median excess with lower timer slack"), medianExcess(TimerSlack::Lowered),
+                   QStringLiteral("µs"), Report::Better::Less, QStringLiteral("default slack"),
+                   medianExcess(TimerSlack::Default));
     return 0;
 }
